The chart tests build their specs from the module models alone. siliconChartSpec also has a form that takes ring buffers directly, and no check covers it, so it could read the wrong history or miss the Neural Engine line unnoticed. We want that form held to the same expectations as the one over the models, with buffers that belong to no feed, for the GPU, sensors and power charts, including their number formats. The tests should also show that a reading which arrives after the spec was built is seen through it, because a live chart depends on that.

siliconChartSpec has two overloads. One takes the module models and finds the histories itself. The other takes the first history and a pointer to the Neural Engine's history, and its contract is to give the same chart over those buffers. The loop in EachModuleChartsItsFeed builds exactly one spec per case, from m.models, and FormatsUseTheModulesUnits goes through m.models as well. The overload over buffers therefore has no expectation of its own in these tests.

That gap matters because the buffer overload has an argument which is easy to get wrong. The first history and the Neural Engine's history have the same type, one passed by reference and one by pointer, so the compiler does not notice if the two series are filled from the wrong ones. The overload over the models probably forwards to the one over buffers, which would give some indirect cover. I do not want to rely on that, since a test should hold even if the two stop sharing code.

The first step is to tie the two overloads together. In the existing loop, spec is already built from the models and k.first already holds the address of the history that the chart has to read. I can pass *k.first to the other overload, together with the second history of gpuFeed for the GPU cases and nullptr for sensors and power. The result has to match spec, and every row of the table then serves both overloads without a new column.

I considered running the whole loop body twice, once per spec. That would indent all the existing checks one level deeper and bury a small idea in a large rewrite. A helper that compares two specs is smaller and leaves the present expectations as they are. Those expectations say what is right for the models, and the helper says that the buffers give the same.

The helper compares the series first: history address, isPrimary, dash and name. After that come the number of thresholds, the scale, the interval, the metric name, the widest labels and the legend. The sizes of series and legend need ASSERT_EQ, because both lists are then read by index. In a void helper such an assertion returns from the helper alone, so the caller still runs its own checks and the trace with the case's label still applies.

Formats are left out of the helper because they are functions and have no useful equality. What can be compared is the text they produce, and FormatsUseTheModulesUnits is the place for that. It already expects pct(0.5), w(12.34f) and c(71) from the specs over the models. I ask the buffer overload for the same three texts, using a buffer that holds no reading, so the format can only come from the module.

Agreement between the overloads is not enough, however. If both are given the feeds' own histories, an overload that ignored its arguments and found the feeds in some other way would still pass. So I also want a test whose buffers belong to no feed at all. It makes two local MetricRingBuffer objects and checks that spec.series[0].history is the address of the first and, where there are two lines, that spec.series[1].history is the address of the second.

Take the GPU page with a Neural Engine figure of 0.1 as an example. Under the present lines this case gives one spec from m.models, with two series that point to gpuFeed.history(0) and gpuFeed.history(1). If the buffer overload returned the same two pointers swapped, nothing here would fail. Under the new lines the comparison in the loop fails at index 0 and at index 1, and the test with local buffers fails on both addresses too.

The table for local buffers also pins when the second line appears. Being given a second buffer is not sufficient: the tile is not detailed and keeps one series, and so does a page whose GPU sample has no Neural Engine figure. A page that still waits for its first sample has no figure either, so it has one series and the name "GPU active". A figure of 0 is different, because zero is a reading, and that page has to show two series.

I pass nullptr as the second buffer only where a single line is expected anyway, which means the GPU tile, sensors and power. A detailed GPU page that has a figure but no buffer for it is a combination I leave alone. The contract allows a null pointer, and the second line is then probably left out, but that should be confirmed before a test fixes it. I also do not hand a Neural Engine buffer to sensors or power, because that argument is only meant for the GPU.

The remaining point is that the chart is live. Comparing addresses implies that later readings are visible, but the existing cases never put a value into a history, since the models do not sample unless something leases their feeds. A buffer made in the test can be filled directly. I build a power spec over an empty MetricRingBuffer of capacity 2, check that its history is empty, and then append 5, 6 and 7 W at one-second steps.

The expected result follows from the ring buffer's own rule that the oldest entry is overwritten first. After three readings in a buffer of capacity 2, the count is 2, entry 0 holds 6 and entry 1 holds 7. Read through the spec and its format, these give w(6) and w(7). A spec that had copied the buffer while it was empty would still have a count of 0, and the ASSERT_EQ on the count stops the test before entry is called with an index out of range.

Two smaller things have to change along with this. MetricRingBuffer is now constructed here instead of only being pointed to, so its header should be included directly and not reached through another one. The comment at the top of the file says that the chart tests need real module models over a scheduler harness. That is no longer true of all of them, so it has to say that some of them bring their own buffers.

I keep every present check as it stands and change no expected value. In the loop I name the pointer neuralHistory, because the block for two series already declares a local called neural, and a second variable of that name in the enclosing scope would be shadowed. Colors stay out of the comparison as well. These tests are about which readings a chart draws and how it labels them, and the helper's comment says what it does compare.

@@ -3,8 +3,9 @@
  * caption, key figures, detail rows, alerts and the bar of power parts. The small builders fill
  * only the feeds a case needs. A feed without sample and reason stands for waiting for the first
  * reading, one with a reason for readings that are unavailable, and the expected captions keep the
- * two apart. The chart tests at the end are different: they need real module models over a
- * scheduler harness, because a chart spec points into the feeds' histories.
+ * two apart. The chart tests at the end are different: a chart spec points into the histories it
+ * draws, so some of them need real module models over a scheduler harness, and the others bring
+ * ring buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "App/Desktop/SiliconPageStates.h"
 #include "App/Models/ModuleModels.h"
 #include "App/Pages/OverviewTileContent.h"
+#include "Core/MetricRingBuffer.h"
 #include "DesignSystem/Surface.h"
 #include "DesignSystem/Theme.h"
 #include "tests/MenuBar/FakeRunningApplications.h"
@@ -825,6 +827,30 @@
                         std::make_shared<testing::FakeRunningApplications>()};
 };
 
+// Compares the series, scale, texts and legend of two specs. Formats are functions and cannot be
+// compared; FormatsUseTheModulesUnits checks them by the texts they give.
+void expectSameChart(const ChartSpec& got, const ChartSpec& expected) {
+    // A mismatch in size leaves this function only; the caller goes on with its own checks.
+    ASSERT_EQ(got.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < got.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.series[i].history, expected.series[i].history);
+        EXPECT_EQ(got.series[i].isPrimary, expected.series[i].isPrimary);
+        EXPECT_EQ(got.series[i].dash, expected.series[i].dash);
+        EXPECT_EQ(got.series[i].name, expected.series[i].name);
+    }
+    EXPECT_EQ(got.thresholds.size(), expected.thresholds.size());
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.interval, expected.interval);
+    EXPECT_EQ(got.metricName, expected.metricName);
+    EXPECT_EQ(got.widestLabels, expected.widestLabels);
+    ASSERT_EQ(got.legend.size(), expected.legend.size());
+    for (std::size_t i = 0; i < got.legend.size(); ++i) {
+        EXPECT_EQ(got.legend[i].title, expected.legend[i].title);
+        EXPECT_EQ(got.legend[i].dashed, expected.legend[i].dashed);
+    }
+}
+
 // A spec draws on two sources: the models supply the histories, and the GPU state passed in
 // decides between activity and utilization and whether there is a Neural Engine line. The cases
 // vary the state by hand while the models stay the same.
@@ -934,6 +960,12 @@
         SCOPED_TRACE(k.label);
         const ChartSpec spec =
             siliconChartSpec(k.module, m.models, k.gpu, k.detailed, Theme::ChartPalette::standard);
+        // Handed the same histories directly, the other overload has to give the same chart.
+        const MetricRingBuffer* neuralHistory =
+            k.module == DashboardModule::gpu ? &gpuFeed.history(1) : nullptr;
+        expectSameChart(siliconChartSpec(k.module, *k.first, neuralHistory, k.gpu, k.detailed,
+                                         Theme::ChartPalette::standard),
+                        spec);
         // Stops the test on a mismatch, as the series are read by index below.
         ASSERT_EQ(spec.series.size(), k.series);
         EXPECT_EQ(spec.series[0].history, k.first);
@@ -963,6 +995,72 @@
     }
 }
 
+// The buffers here belong to no feed, so a spec can only have their addresses from its arguments.
+// The GPU state still decides whether the second one is drawn.
+TEST(SiliconChartSpecTests, GivenBuffersTakeThePlaceOfTheFeeds) {
+    const MetricRingBuffer first(1);
+    const MetricRingBuffer second(1);
+    GPUSample withNeural = residencySample();
+    withNeural.neuralEngineActive = 0.1;
+    // Zero is a figure like any other, so its line is drawn.
+    GPUSample neuralAtRest = residencySample();
+    neuralAtRest.neuralEngineActive = 0;
+    struct Case {
+        const char* label;
+        DashboardModule module;
+        GPUPageState gpu;
+        bool detailed;
+        const MetricRingBuffer* neuralEngine;
+        std::size_t series;
+        std::string metricName;
+    };
+    const Case cases[] = {
+        {"GPU tile, one buffer", DashboardModule::gpu, gpuState(withNeural), false, nullptr, 1,
+         "GPU active"},
+        {"GPU tile, two buffers", DashboardModule::gpu, gpuState(withNeural), false, &second, 1,
+         "GPU active"},
+        {"GPU page", DashboardModule::gpu, gpuState(withNeural), true, &second, 2, "GPU active"},
+        {"GPU page, Neural Engine at rest", DashboardModule::gpu, gpuState(neuralAtRest), true,
+         &second, 2, "GPU active"},
+        {"GPU page without the figure", DashboardModule::gpu, gpuState(residencySample()), true,
+         &second, 1, "GPU active"},
+        {"GPU page before the first sample", DashboardModule::gpu, gpuState(std::nullopt), true,
+         &second, 1, "GPU active"},
+        {"sensors", DashboardModule::sensors, GPUPageState{}, true, nullptr, 1,
+         "Hottest temperature"},
+        {"power", DashboardModule::power, GPUPageState{}, false, nullptr, 1, "Power"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const ChartSpec spec = siliconChartSpec(k.module, first, k.neuralEngine, k.gpu, k.detailed,
+                                                Theme::ChartPalette::standard);
+        EXPECT_EQ(spec.metricName, k.metricName);
+        EXPECT_EQ(spec.legend.size(), k.series == 2 ? 2u : 0u);
+        ASSERT_EQ(spec.series.size(), k.series);
+        EXPECT_EQ(spec.series[0].history, &first);
+        if (k.series == 2) {
+            EXPECT_EQ(spec.series[1].history, &second);
+        }
+    }
+}
+
+TEST(SiliconChartSpecTests, LaterReadingsAreSeenThroughTheSpec) {
+    MetricRingBuffer watts(2);
+    const ChartSpec spec = siliconChartSpec(DashboardModule::power, watts, nullptr, GPUPageState{},
+                                            false, Theme::ChartPalette::standard);
+    ASSERT_EQ(spec.series.size(), 1u);
+    const auto* history = spec.series[0].history;
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isEmpty());
+    // One reading more than the buffer holds, so the 5 W are overwritten.
+    watts.append(1'000'000'000, 5.0f);
+    watts.append(2'000'000'000, 6.0f);
+    watts.append(3'000'000'000, 7.0f);
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(spec.format(history->entry(0).value), w(6));
+    EXPECT_EQ(spec.format(history->entry(1).value), w(7));
+}
+
 TEST(SiliconChartSpecTests, FormatsUseTheModulesUnits) {
     Models m;
     // An empty state is not a fallback and holds no readings, so the format has to come from the
@@ -984,6 +1082,16 @@
                                Theme::ChartPalette::standard)
                   .format(71.f),
               c(71));
+    // Over a buffer without readings the texts are the same.
+    const MetricRingBuffer unread(1);
+    const auto formatted = [&](DashboardModule module, float value) {
+        return siliconChartSpec(module, unread, nullptr, none, false,
+                                Theme::ChartPalette::standard)
+            .format(value);
+    };
+    EXPECT_EQ(formatted(DashboardModule::gpu, 0.5f), pct(0.5));
+    EXPECT_EQ(formatted(DashboardModule::power, 12.34f), w(12.34f));
+    EXPECT_EQ(formatted(DashboardModule::sensors, 71.f), c(71));
 }
 
 }  // namespace
